keyhaven_screenshots always takes its whole series of pictures. Someone who has changed one sheet still waits for every window and rewrites every file in the folder, and a picture they do not care about, such as the German window, can fail the run. Let picture file names follow the folder argument, for example "docs keys.png policy.png". The run should then save only those pictures and not fail because of one that was not asked for. An unknown name should be refused with exit code 2 and the list of valid names. With just a folder, all pictures are saved as today.

The program accepts exactly one argument after QApplication has removed its own options. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. There is no way to ask for less than the whole series, and the whole series involves real work: the first-start block builds its own controller and waits in an event loop for a reading of the keys, the Keys page waits for another reading, and the last block loads a translation and builds a third controller.

Two of those steps can also fail a run for reasons that have nothing to do with the picture somebody is after. If the policy sheet does not open, `ok` becomes false and the exit code reports a failure. If the German translation cannot be loaded, the program returns 1 on the spot. Someone refreshing the Keys picture has no interest in either result, yet has to deal with both.

The natural interface is positional: the folder first, then any number of picture names. The names already exist, because each picture has a fixed file name that is also the last part of the path printed on stdout when it is saved. Using those file names means nobody has to learn a second vocabulary, and a name can be copied from the output of an earlier run. An option such as a comma-separated list would need its own parsing and would gain nothing here.

Inside the program I want the selection to travel with the folder. Every picture goes through `save`, which already receives the folder, so a small `PictureFolder` class that holds the `QDir` and the wanted names can take the place of the plain `QDir`. It keeps a `filePath` method, so `save` builds its path as before, and it adds `wants`, which answers whether this run is to save a given name. The calls that pass `folder` to `save` can keep their form.

The alternative is a separate list passed next to the folder, or a variable at file scope. The first would change the argument list of every `save` call for no benefit, and the second would hide an input of `save` from its signature. Since `save` lives in the unnamed namespace, changing the type of its parameter affects nobody outside this program.

`save` returns true for a picture that is not wanted, before it grabs the widget or prints anything. True is the right answer because the result is combined with `ok`, where false means that writing failed. A picture that was left out on purpose must not turn the exit code to 1, and staying silent on stdout keeps the printed paths an exact record of what was written.

That check alone would give the right files but would still do the expensive work and still allow the unrelated failures. So the costly or fallible blocks need their own condition. The first-start block is self-contained, with its own settings file, session and controller, and it can be skipped as a whole when firstrun.png is not wanted. The German block is just as separate, and skipping it also skips the load that can end the program with 1.

The Keys page needs more care, because three pictures depend on it. The policy sheet opens for the selected row, so the list must have been read before policy.png can be taken. The sheet that adds a key is opened by the same pane, and I prefer to keep it over the Keys page, as it is now. The reading therefore has to happen when any one of keys.png, addkey.png or policy.png is wanted, not only for the first of them.

The two sheets then get a condition each. For the add-key sheet this avoids opening and rejecting a dialog for nothing. For the policy sheet it matters more: the branch that reports that the sheet did not open has to be inside the condition, otherwise a run that never read the list would probably find no selected key and report a failure for a picture nobody requested. When policy.png is wanted, that branch must still set `ok` to false exactly as it does now.

Names have to be validated. If an unknown name were simply kept, the run would match no picture, write nothing and return 0, which is the worst possible answer to a typing mistake. I check each name against a list of the nine pictures before the scratch folder is made, and return 2 with a message that includes the valid names. The code 2 already stands for wrong usage, so its meaning does not change. An empty string given as a name is refused in the same way, since it is not in the list.

That list repeats names that also appear at the `save` calls, which is a small cost. Generating the calls from a table would remove the repetition, but each picture has its own preparation and the sequence reads well as plain code. A comment on the list says that a new picture needs its name there. If someone forgets, a full run still saves the picture, and only asking for it by name is refused, which is easy to notice.

Take the arguments "docs keys.png". Today `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. With the selection, the wanted list holds keys.png, the first-start block is skipped, the Keys page is read, both sheets are skipped, the German block is skipped, and docs/keys.png is the one path printed. With "docs key.png" the result is still 2, but now with a message that names key.png and gives the nine valid names.

With "docs" alone `argc` is 2, the wanted list is empty, and `wants` answers true for every name, so every condition holds and the order of the work is the same as now. With no folder, `argc` is 1 and the usage line is printed as before, extended by the optional names. A name given twice makes no difference, because `wants` only asks whether the list contains it. The order of the names does not matter either: pictures are taken in the program's own order. Qt options remain harmless, since QApplication has already removed them when the arguments are read.

The opening comment and the one above QApplication both speak of the folder as the one argument, which will no longer be accurate, so both need new wording. As for checks, three runs would pin this down: a folder alone should leave nine files, a folder with policy.png should leave only that file and return 0, and a folder with an unknown name should return 2 and leave the folder untouched. The policy case is the most useful, because it depends on the Keys page being read even though keys.png itself is not wanted.

@@ -1,7 +1,8 @@
 // Saves pictures of the preferences window (its General and Keys pages, the Keys page of a first
 // start, the General page in German), its About sheet, the sheets that add a key and set its
-// limits, the question before a key's use, and an alert into the folder given as the one
-// argument. Run it in a
+// limits, the question before a key's use, and an alert into the folder given as the first
+// argument. File names of pictures after the folder ("docs keys.png policy.png") limit the run to
+// those pictures; without any, all of them are saved. Run it in a
 // session of its own under Xvfb, whose temporary home and keyring it fills with example keys:
 //   tests/fixture/session.sh --xvfb -- build/tests/prefs/keyhaven_screenshots docs
 #include "agent/SSHAgent.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,11 +62,42 @@
     return QDir::home().filePath(QStringLiteral(".ssh/") + name);
 }
 
+// The file names of the pictures, in the order in which they are taken. A new picture needs its
+// name here, or it cannot be asked for on the command line.
+QStringList pictureNames()
+{
+    return {QStringLiteral("firstrun.png"), QStringLiteral("preferences.png"),
+            QStringLiteral("about.png"),    QStringLiteral("keys.png"),
+            QStringLiteral("addkey.png"),   QStringLiteral("policy.png"),
+            QStringLiteral("askpass.png"),  QStringLiteral("alert.png"),
+            QStringLiteral("preferences-de.png")};
+}
+
+// The folder that the pictures go to, and which of them this run is to save.
+class PictureFolder
+{
+public:
+    // `wanted`: the file names of the pictures to save; empty: all of them.
+    PictureFolder(const QDir &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+};
+
 // The file format follows the name's extension. The path is printed on stdout on success and
 // reported on stderr on failure. False is returned rather than stopping, so the later pictures are
-// still taken.
-bool save(QWidget *widget, const QDir &folder, const QString &name)
-{
+// still taken. A picture that this run does not want is no failure: true, and nothing is written.
+bool save(QWidget *widget, const PictureFolder &folder, const QString &name)
+{
+    if (!folder.wants(name))
+        return true;
     const QString path = folder.filePath(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -79,15 +112,27 @@
 int main(int argc, char **argv)
 {
     // Made before the argument count is checked, because QApplication takes its own options out of
-    // argc and argv. A folder argument behind Qt options therefore still counts as the one
+    // argc and argv. A folder argument behind Qt options therefore still counts as the first
     // argument.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyhaven_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keyhaven_screenshots FOLDER [PICTURE...]\n");
         // Exit code 2 is for wrong usage, and 1 is for a failure to set up or to save.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A mistyped name is refused here; otherwise the run would save nothing and still succeed.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const PictureFolder folder(QDir(QString::fromLocal8Bit(argv[1])), wanted);
     // Holds the settings files, the CA key and the agent's socket, and is removed when main
     // returns.
     QTemporaryDir scratch;
@@ -145,7 +190,7 @@
     // Each picture is written as save(...) && ok, so save runs even after an earlier failure, and
     // any failure turns the exit code to 1.
     bool ok = true;
-    {
+    if (folder.wants(QStringLiteral("firstrun.png"))) {
         // The first start: keys in ~/.ssh, none of their passphrases stored yet.
         platform::UserDefaults fresh(scratch.filePath(QStringLiteral("fresh.conf")));
         // Only the preference version is copied; socket, environment file and shell stay unset in
@@ -215,7 +260,10 @@
     ok = save(about, folder, QStringLiteral("about.png")) && ok;
     controller.dismissAboutPanel();
 
-    {
+    // Both sheets below are opened from the Keys page, and the policy sheet needs a row of its
+    // list, so the page is read for any of the three pictures.
+    if (folder.wants(QStringLiteral("keys.png")) || folder.wants(QStringLiteral("addkey.png")) ||
+        folder.wants(QStringLiteral("policy.png"))) {
         // Same pattern as the first start: connect, then switch tabs, then wait for the reading.
         QEventLoop listed;
         QObject::connect(controller.keysPane(), &prefs::KeysPane::listUpdated, &listed,
@@ -230,32 +278,36 @@
     QApplication::processEvents();
     ok = save(window, folder, QStringLiteral("keys.png")) && ok;
 
-    // The fields are filled with setText, not typed, and the sheet is rejected afterwards, so
-    // nothing is checked or added.
-    controller.keysPane()->showAddKeyDialog();
-    auto *addKey = window->findChild<QDialog *>(QStringLiteral("addKeyDialog"));
-    addKey->findChild<QLineEdit *>(QStringLiteral("addKeyPathField"))
-        ->setText(QStringLiteral("~/.ssh/deploy"));
-    addKey->findChild<QLineEdit *>(QStringLiteral("addKeyPassphraseField"))
-        ->setText(QStringLiteral("not this one"));
-    // Resized to fit its content before the grab.
-    addKey->adjustSize();
-    QApplication::processEvents();
-    ok = save(addKey, folder, QStringLiteral("addkey.png")) && ok;
-    addKey->reject();
-
-    // The second row is selected, because the policy sheet opens for the selected key.
-    if (auto *list = window->findChild<QTreeWidget *>(QStringLiteral("keysList")))
-        list->setCurrentItem(list->topLevelItem(1));
-    controller.keysPane()->showPolicyDialog();
-    if (auto *policy = window->findChild<prefs::KeyPolicyDialog *>()) {
-        policy->adjustSize();
+    if (folder.wants(QStringLiteral("addkey.png"))) {
+        // The fields are filled with setText, not typed, and the sheet is rejected afterwards,
+        // so nothing is checked or added.
+        controller.keysPane()->showAddKeyDialog();
+        auto *addKey = window->findChild<QDialog *>(QStringLiteral("addKeyDialog"));
+        addKey->findChild<QLineEdit *>(QStringLiteral("addKeyPathField"))
+            ->setText(QStringLiteral("~/.ssh/deploy"));
+        addKey->findChild<QLineEdit *>(QStringLiteral("addKeyPassphraseField"))
+            ->setText(QStringLiteral("not this one"));
+        // Resized to fit its content before the grab.
+        addKey->adjustSize();
         QApplication::processEvents();
-        ok = save(policy, folder, QStringLiteral("policy.png")) && ok;
-        policy->reject();
-    } else {
-        std::fprintf(stderr, "the policy sheet did not open\n");
-        ok = false;
+        ok = save(addKey, folder, QStringLiteral("addkey.png")) && ok;
+        addKey->reject();
+    }
+
+    if (folder.wants(QStringLiteral("policy.png"))) {
+        // The second row is selected, because the policy sheet opens for the selected key.
+        if (auto *list = window->findChild<QTreeWidget *>(QStringLiteral("keysList")))
+            list->setCurrentItem(list->topLevelItem(1));
+        controller.keysPane()->showPolicyDialog();
+        if (auto *policy = window->findChild<prefs::KeyPolicyDialog *>()) {
+            policy->adjustSize();
+            QApplication::processEvents();
+            ok = save(policy, folder, QStringLiteral("policy.png")) && ok;
+            policy->reject();
+        } else {
+            std::fprintf(stderr, "the policy sheet did not open\n");
+            ok = false;
+        }
     }
 
     // The question text carries the real fingerprint of id_ed25519. The 30 is passed as the
@@ -291,7 +343,7 @@
          QStringLiteral("Overwrite"), QStringLiteral("Quit Keyhaven"),
          QStringLiteral("Configure...")});
 
-    {
+    if (folder.wants(QStringLiteral("preferences-de.png"))) {
         // The window in German, as a German user sees it.
         QTranslator german;
         // KEYHAVEN_QM_DIR is the folder of compiled translations, given to the build. Either
